The sync test fixture can fail to reach the state it promises while the test still runs on. When a listing fails in `mirror`, or the user's row cannot be read in `run_delta`, only the helper returns, and the test continues on a half-prepared store. An update of the user's row that matches no row, or a sign-in record, first-sync flag or cursor that was not stored, goes unnoticed. A `nextLink` that leads back to an earlier page loops forever. In these cases the test should end at once with a message naming what failed. Tests whose preparation succeeds must behave as before.

The fixture exists so that a sync test can trust its starting point: a signed-in user, a store that mirrors the service double, a folder on disk and a cursor. Several steps on the way there can fail without the test body finding out. The test then runs against a state nobody intended, and the failures it prints describe the consequences instead of the cause.

The clearest case is `mirror`. It checks the listing address, the result code of each page and the next page's address with `ASSERT_TRUE` and `ASSERT_EQ`. A failed googletest ASSERT records a fatal failure and returns from the function it stands in, which here is `mirror` and not the test. The existing comment admits this: the calling test goes on with a partly filled store. `run_delta` has the same weakness, because `ASSERT_TRUE(rows)` leaves the helper before `fetch_delta_objects` is called, and the test then inspects a store that no delta run has touched.

The second group is quieter, because nothing is recorded at all. In SQLite an UPDATE whose WHERE clause matches no row is a success. If `user_` had no row in `users`, both the setup statement and the one in `set_selective` would do nothing, and a test meant for selective sync would run with whatever the engine makes of the missing settings.

The application state is similar. The operations of `AppPhase` that store the record log and swallow their failures, so neither `set_user_login_state`, `update_first_initialized_state` nor `set_app_phase` tells the fixture that a write was lost. The first-sync flag matters early, because the store creates missing local folders during the ingest only when the first initial sync is complete. The cursor matters later, because a delta run without one asks for changes from the start.

The last weakness is the page loop. It runs under `while (true)` and, unless an ASSERT fails, ends only when a page has no string as `nextLink`. If a faulty double answered with a link to a page already requested, `mirror` would fetch and store the same objects endlessly, and the test would hang without any message.

For stopping the test I choose an exception. Googletest catches an exception that leaves a test body or `SetUp`, reports its text as a fatal failure and still runs `TearDown`, so the process-wide hooks are cleared as usual. The alternative is to keep the ASSERTs and wrap each call of `mirror` in `ASSERT_NO_FATAL_FAILURE`. That would touch a large number of tests, and the next new test could forget it. A small `stop_test` function that throws `std::runtime_error` keeps the rule in one place and leaves the signatures of the helpers as they are.

An exception has one cost. If a test calls `run_delta` on a thread of its own, a throw that escapes the thread function ends the whole process, where an ASSERT would only record a failure. That can happen only when the user's row cannot be read, which already fails the test today, so I accept it. Whether any test makes such a call still has to be checked.

For the user's row I use one function, `update_user_row`, for both statements. It runs the UPDATE and then asks `changes()` for the number of rows it changed. SQLite counts matched rows even when the new values equal the old ones, so calling `set_selective` twice with the same arguments remains valid. `changes()` reports the last write on the shared object, and a worker thread could write between the two calls. I therefore put both inside `transaction`, which lets no other call on that object interleave.

The listing loop moves into `store_listing`, which receives the type and the first address. It keeps a set of the addresses it has requested and stops the test when one comes up a second time. The message carries the listing type and page number, and a refused page also prints the captured log, as the present ASSERT does. The log has to be read at the moment of failure, so I pass a function that reads it instead of a list taken beforehand.

Take a double that answers the first page of type W and refuses the second. Today `ASSERT_EQ` fails, `mirror` returns, the objects of page one are stored, no files are written and no cursor is set, and the test body carries on and adds its own failures. Afterwards the test ends with "sync fixture: listing of type W, page 2 failed; log: ..." and nothing else from its body. With a second page whose link names itself, the present loop never ends; the new one stops when it is about to request page 3.

For the cursor, suppose the tree's `lastSyncDate` is the number 1700. Both now and afterwards, the text 1700 goes to `set_app_phase`. If that write is lost on a fresh record, the present code clears the request list and returns as if all were well. The new code compares `cursor()` with 1700 and stops with "the cursor holds nothing instead of 1700". When the write succeeds, the two texts match and nothing differs for the test.

In `SetUp` I also return right after the base setup when it has recorded a fatal failure. Otherwise the derived part would go on to use `double_`, which may not exist at that point. This is a plain return because the failure has already been reported. The check of the sign-in record compares only `userId` with `user_`, since naming the signed-in user is exactly what the comment there promises.

I considered comparing the finished folder with the tree at the end of `mirror`, and checking that every object of the tree has a row. I leave both out. The store deliberately refuses some names and keeps over-long paths aside, and a test may mirror such objects on purpose, so a strict comparison could fail tests that are correct. The checks I keep concern only values that the fixture itself has just written or requested.

The existing sync tests are the main evidence that the normal path is unchanged, because they all pass through `SetUp` and most of them through `mirror`. A dedicated test could script a refused second page with `ServiceDouble::script` and expect `mirror` to throw, with a message that names the type and the page. Another could delete the user's row and expect `set_selective` to throw.

@@ -4,11 +4,16 @@
  * signs in, then writes the root key and holder folder into the user's row. `mirror` pages the
  * double's tree into the database, writes the same tree to disk and stores its date as the cursor,
  * which `run_delta` later hands to the engine. Tests then compare the folder with the double
- * through `differences`, or read single rows.
+ * through `differences`, or read single rows. When setup, `mirror`, `set_selective` or `run_delta`
+ * finds that it cannot do its part, it throws, and the test ends there.
  */
 #include "support/sync_env.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "app_phase/app_phase.h"
 #include "base/ui_bridge.h"
@@ -24,8 +29,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the calling test with `what` as its failure. A failed ASSERT would return from the helper
+// alone, and the test would go on with a state that was never reached.
+[[noreturn]] void stop_test(const std::string& what) {
+    throw std::runtime_error("sync fixture: " + what);
+}
+
+// Runs "UPDATE users SET `assignments`" on the row of `user_id`; `params` are the values of the
+// assignments. SQLite takes an UPDATE that matches no row for a success, so the rows are counted,
+// in one transaction with the statement lest another thread's write be counted instead.
+void update_user_row(const std::string& user_id, const std::string& assignments,
+                     database::Params params) {
+    params.emplace_back(user_id);
+    database::DesktopDB::get_instance()->transaction([&](database::DesktopDB& db) {
+        db.update_query("UPDATE users SET " + assignments + " WHERE user_id=?", params);
+        if (db.changes() == 0) stop_test("user " + user_id + " has no row to update");
+    });
+}
+
+// Stores one listing, from its first page at `url` until a page carries no string as `nextLink`;
+// each page's objects are stored before the next is requested. A link back to a page already
+// requested would be followed forever, so it ends the test. `read_log` gives the log captured so
+// far.
+void store_listing(const std::string& user_id, const std::string& type,
+                   std::optional<std::string> url,
+                   const std::function<std::vector<std::string>()>& read_log) {
+    if (!url) stop_test("listing of type " + type + " has no address");
+    std::set<std::string> requested;
+    while (true) {
+        const std::string where =
+            "listing of type " + type + ", page " + std::to_string(requested.size() + 1);
+        if (!requested.insert(*url).second) stop_test(where + " was requested before: " + *url);
+        auto [code, page] = nms::orvacloud_initial_sync(user_id, *url);
+        if (code != ReturnCode::success)
+            stop_test(where + " failed; log: " + ::testing::PrintToString(read_log()));
+        local_store::store_object_details(user_id, page["objects"].get<std::vector<Json>>());
+        if (!page["nextLink"].is_string()) return;
+        const std::string link = page["nextLink"].get<std::string>();
+        url = nms::next_page_url(link);
+        if (!url) stop_test(where + " has an unusable nextLink: " + link);
+    }
+}
+
+}  // namespace
+
 void SyncTest::SetUp() {
     AccountClientTest::SetUp();
+    if (HasFatalFailure()) return;  // already reported; the double may be missing
     local_store::reset_state();
     sync_engine::reset_state();
     sync_engine::set_delta_hooks({});
@@ -37,10 +89,10 @@
     ui_bridge::install(bridge_);
     fs::create_directories(holder());
     root_key_ = double_->tree(user_)["rootKey"].get<std::string>();
-    database::DesktopDB::get_instance()->update_query(
-        "UPDATE users SET root_folder_key=?, user_folder_path=?, is_selective_sync=0, "
-        "sync_root_files=0 WHERE user_id=?",
-        {root_key_, holder().string(), user_});
+    update_user_row(user_,
+                    "root_folder_key=?, user_folder_path=?, is_selective_sync=0, "
+                    "sync_root_files=0",
+                    {root_key_, holder().string()});
     // Dropped here so that the login state below is written through an instance bound to the
     // database just prepared.
     app_phase::AppPhase::close_instance();
@@ -48,6 +100,8 @@
     app_phase::set_user_login_state(app_phase::StateEnum::logged_in, user_,
                                     tokens_["accessToken"].get<std::string>(),
                                     tokens_["refreshToken"].get<std::string>());
+    // The store of the record logs its failures and returns, so the record is read back.
+    if (phase()["userId"] != user_) stop_test("the sign-in record does not name user " + user_);
 }
 
 // Hooks, the disk fault and the bridge are process-wide, so they are cleared here lest the next
@@ -66,34 +120,25 @@
 fs::path SyncTest::sync_root() const { return holder() / local_store::sync_folder_name(user_); }
 
 void SyncTest::set_selective(bool selective, bool root_files) {
-    database::DesktopDB::get_instance()->update_query(
-        "UPDATE users SET is_selective_sync=?, sync_root_files=? WHERE user_id=?",
-        {selective ? 1 : 0, root_files ? 1 : 0, user_});
-}
-
-// An empty `items` seeds nothing and mirrors what the double already holds. The ASSERTs return
-// from this function alone, so after a failed listing the calling test goes on with a partly
+    update_user_row(user_, "is_selective_sync=?, sync_root_files=?",
+                    {selective ? 1 : 0, root_files ? 1 : 0});
+}
+
+// An empty `items` seeds nothing and mirrors what the double already holds. A failed listing, or a
+// flag or cursor that was not stored, throws, so the calling test does not go on with a partly
 // filled store.
 void SyncTest::mirror(const Json& items) {
     if (!items.empty()) double_->seed(user_, items);
     app_phase::update_first_initialized_state(Json(1));
+    // Read back, as a failed write is only logged; without the flag the store makes no folders.
+    if (phase()["firstInitComp"] != 1) stop_test("the first-sync flag was not stored");
     // Two separate listings are stored: type W is asked for with the root key in front, type F
     // with the type alone.
     for (const char* type : {"W", "F"}) {
         std::vector<std::pair<std::string, std::string>> q = {{"type", type}};
         if (std::string(type) == "W") q.insert(q.begin(), {"objectKey", root_key_});
-        auto url = nms::listing_url("nmsFullSyncAPI", q);
-        ASSERT_TRUE(url);
-        // Follows the pages until one carries no string as `nextLink`; each page's objects are
-        // stored before the next is requested.
-        while (true) {
-            auto [code, page] = nms::orvacloud_initial_sync(user_, *url);
-            ASSERT_EQ(code, ReturnCode::success) << ::testing::PrintToString(log_lines());
-            local_store::store_object_details(user_, page["objects"].get<std::vector<Json>>());
-            if (!page["nextLink"].is_string()) break;
-            url = nms::next_page_url(page["nextLink"].get<std::string>());
-            ASSERT_TRUE(url);
-        }
+        store_listing(user_, type, nms::listing_url("nmsFullSyncAPI", q),
+                      [this] { return log_lines(); });
     }
     const Json tree = double_->tree(user_);
     // `write_file` creates the parents of the files it writes, but a folder without files would
@@ -113,8 +158,12 @@
     database::DesktopDB::get_instance()->update_query("UPDATE object_download SET is_downloaded=1");
     local_store::cache_object_metadata();
     // The date is stored as compact JSON text, so a numeric date 1700 goes in as the text 1700.
-    app_phase::set_app_phase(app_phase::StateEnum::delta_sync_end, 0,
-                             dump_compact(tree["lastSyncDate"]));
+    const std::string date = dump_compact(tree["lastSyncDate"]);
+    app_phase::set_app_phase(app_phase::StateEnum::delta_sync_end, 0, date);
+    // Read back like the flag above: a delta run without the cursor would start from the beginning.
+    const auto stored = cursor();
+    if (stored != date)
+        stop_test("the cursor holds " + stored.value_or("nothing") + " instead of " + date);
     // Forgets the listing requests made above, so that a test sees just the requests it causes
     // itself.
     double_->clear_requests();
@@ -136,7 +185,7 @@
 // cursor left by an earlier run take effect.
 void SyncTest::run_delta(bool tray) {
     auto rows = local_store::fetch_user_data(user_);
-    ASSERT_TRUE(rows);
+    if (!rows) stop_test("the row of user " + user_ + " cannot be read for a delta run");
     sync_engine::fetch_delta_objects(user_, *rows, cursor(), tray);
 }
 
